The clean-up tests say too little about which folder goes. When the emptied folder is removed, no test checks that its parent, now empty too, is still there, or that removal is tried exactly once after the retries. An empty subfolder that should keep the folder, a folder name with a space or dot, and a protected folder written plainly have no case either. Removing the wrong folder would cost users data, so please cover these situations. The clean-up tests should also share one way to set up a program folder. The existing checks must keep their strength.

The clean-up mode has two steps, and driver/cleanup.h describes them: it deletes the file in WorkPath, trying up to 12 times, and then removes that file's folder if the folder is empty and not protected. The second step is the one that can do harm if it picks the wrong folder. I therefore look at what the tests say about that choice, and not only about the file.

The retry test puts uninstall.exe into a folder called App, lets the first two deletions fail, and expects three calls and no App folder at the end. With App gone, the temporary folder around it is empty as well. If RunCleanUp climbed one level and removed that parent too, the checks on the return value, on the three calls and on App would all still pass. The weakness is in what the test asks, because I have no reason to think that the program does this.

The test with other.dat shows that a file keeps its folder. An empty subfolder is a different situation: no user file is lost with it, so a more eager clean-up might treat the folder as empty. The header promises removal only of an empty folder, and a folder that contains a folder is not empty. That deserves its own case, in which the subfolder has to survive.

The folder names in the tests around these places are single words such as App, Held and Shared. Real program folders often contain a space or a version number. A path cut at the space or the dot would point to another folder, and with single words such a mistake goes unnoticed. I want a case in which the shortened name belongs to a real, empty folder, so that removing it by mistake is both possible and detectable.

The table of drives, roots and protected folders writes the Windows folder only with an extra dot component. The plain spelling is the simplest input and has no row. It costs one line, and the same expectation applies: no call to RemoveDirectory. The row with the dot already requires the folder to be recognised after its spelling is resolved, so the plain form follows from what is expected today.

For counting I use FailCall with a first failing call of 1000, as the folder-step table already does for RemoveDirectory. Every real call then passes through to the function the table held, and calls() tells how many there were. ScopedApi with a recording function could capture the path as well, but it would need static state in every test, and looking at the folders afterwards already answers which one went. The count adds something that the final state cannot show, namely an extra attempt that happens to fail.

Take the retry test with its two sharing violations. Under the present lines RunCleanUp returns 0, busy.calls() is 3 and App is gone, and that is the whole verdict. Under the new lines removes.calls() must also be 1. An implementation that tried the folder after every failed deletion would make three attempts, the first two failing because uninstall.exe is still there; it passes today and fails with the count.

The name case works in the same way. For the folder "My App" I first create an empty folder "My" beside it, and the expected result is one removal, "My App" gone and "My" still present. If the path were cut at the space, "My" would disappear and "My App" would stay, so both folder checks would fail. "Tool.1" beside "Tool" does this for the dot, and "App 1.2" beside "App 1" for both characters together. The six names are distinct, so the three rounds can share the fixture's temporary folder.

The parent case needs a level of its own. I create Parent, put App inside it and require that App goes, that Parent stays and that there is exactly one removal. I could add a check on the temporary folder to the retry test instead, but a separate test states the rule in its name and does not wait for retries. No neighbour may stand inside Parent there, because Parent must really be empty at the end for the check to mean anything.

In the subfolder case I leave the number of removal attempts open. The program may ask the system to remove the folder and accept the refusal, or it may look into the folder first; both keep the promise in the header. The test therefore checks only that RunCleanUp returns 0, that uninstall.exe is gone and that the data subfolder is still there, which also proves that the folder around it stays. For the same reason I add no count to the tests with other.dat and with the file that cannot be deleted.

These cases would repeat the same preparation again: create the folder, write uninstall.exe into it and name that file. Three tests already spell it out, so I put it into the fixture as PlaceProgram and let those three use it. A helper returning bool would hide which step failed, so I keep both ASSERT_TRUE checks inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test before RunCleanUp touches anything.

In the test with other.dat the second file is now written after WorkPath has been named, which makes no difference because Name only copies the text into buffer_. The expectations on return values, call counts, elapsed time and surviving files in the existing tests stay as they are. The added cases let the deletion succeed without an injected fault, so they should not need the one-second waits between tries. No include is needed, since the helpers and the operation table come from headers that these tests already use.

@@ -18,26 +18,31 @@
   void SetUp() override { WorkPath = buffer_; }
   void TearDown() override { WorkPath = nullptr; }
   void Name(const std::wstring& path) { lstrcpynW(buffer_, path.c_str(), kPathCapacity); }
+  // Makes the folder `app` with uninstall.exe in it and names that file as the
+  // one to delete. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceProgram(const std::wstring& app) {
+    ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(app + L"\\uninstall.exe", "MZ"));
+    Name(app + L"\\uninstall.exe");
+  }
   WCHAR buffer_[kPathCapacity];
   TempFolder folder_;
 };
 
 TEST_F(CleanUpMode, RetriesUntilTheFileCanGoThenRemovesTheEmptiedFolder) {
   std::wstring app = folder_ / L"App";
-  ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(app + L"\\uninstall.exe", "MZ"));
-  Name(app + L"\\uninstall.exe");
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(app));
   FailCall<&SystemOperations::DeleteFile> busy(1, FALSE, ERROR_SHARING_VIOLATION, 2);
+  FailCall<&SystemOperations::RemoveDirectory> removes(1000, FALSE, 0);
   EXPECT_EQ(0, RunCleanUp());
   EXPECT_EQ(3, busy.calls());
+  EXPECT_EQ(1, removes.calls()) << "not before the file is gone";
   EXPECT_FALSE(FolderExists(app));
 }
 
 TEST_F(CleanUpMode, GivesUpAfterTwelveTriesAndLeavesTheFolderThatHoldsTheFile) {
   std::wstring app = folder_ / L"Held";
-  ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(app + L"\\uninstall.exe", "MZ"));
-  Name(app + L"\\uninstall.exe");
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(app));
   FailCall<&SystemOperations::DeleteFile> busy(1, FALSE, ERROR_SHARING_VIOLATION, -1);
   DWORD start = GetTickCount();
   EXPECT_EQ(0, RunCleanUp());
@@ -49,13 +54,59 @@
 
 TEST_F(CleanUpMode, FolderThatStillHoldsAFileStays) {
   std::wstring app = folder_ / L"Shared";
-  ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(app + L"\\uninstall.exe", "MZ"));
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(app));
   ASSERT_TRUE(WriteTextFile(app + L"\\other.dat", "x"));
-  Name(app + L"\\uninstall.exe");
   EXPECT_EQ(0, RunCleanUp());
   EXPECT_FALSE(FileExists(app + L"\\uninstall.exe"));
   EXPECT_TRUE(FileExists(app + L"\\other.dat"));
+}
+
+// An empty subfolder keeps the folder as a file does.
+TEST_F(CleanUpMode, FolderThatStillHoldsAnEmptySubfolderStays) {
+  std::wstring app = folder_ / L"Nested";
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(app));
+  ASSERT_TRUE(CreateDirectoryW((app + L"\\data").c_str(), nullptr));
+  EXPECT_EQ(0, RunCleanUp());
+  EXPECT_FALSE(FileExists(app + L"\\uninstall.exe"));
+  EXPECT_TRUE(FolderExists(app + L"\\data"));
+}
+
+// Only the file's own folder goes; the parent stays, though it is empty then.
+TEST_F(CleanUpMode, EmptiedParentOfTheRemovedFolderStays) {
+  std::wstring parent = folder_ / L"Parent";
+  std::wstring app = parent + L"\\App";
+  ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(app));
+  FailCall<&SystemOperations::RemoveDirectory> removes(1000, FALSE, 0);
+  EXPECT_EQ(0, RunCleanUp());
+  EXPECT_EQ(1, removes.calls());
+  EXPECT_FALSE(FolderExists(app));
+  EXPECT_TRUE(FolderExists(parent));
+}
+
+// A folder name with a space or a dot is taken whole: an empty folder beside
+// it, named like its first part, stays.
+TEST_F(CleanUpMode, FolderNameWithSpaceOrDotIsTakenWhole) {
+  struct {
+    const wchar_t* name;
+    const wchar_t* firstPart;
+  } cases[] = {
+      {L"My App", L"My"},
+      {L"Tool.1", L"Tool"},
+      {L"App 1.2", L"App 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    std::wstring app = folder_ / c.name;
+    std::wstring beside = folder_ / c.firstPart;
+    ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(app));
+    FailCall<&SystemOperations::RemoveDirectory> removes(1000, FALSE, 0);
+    EXPECT_EQ(0, RunCleanUp());
+    EXPECT_EQ(1, removes.calls());
+    EXPECT_FALSE(FolderExists(app));
+    EXPECT_TRUE(FolderExists(beside));
+  }
 }
 
 // A D value that names no file deletes nothing and ends at once: empty (a
@@ -103,6 +154,7 @@
   } cases[] = {
       {"BareDrive", std::wstring(current.substr(0, 2)) + L"\\x.exe", false},
       {"DriveRoot", current.substr(0, 3) + L"\\x.exe", false},
+      {"Protected", std::wstring(windows) + L"\\x.exe", false},
       {"ProtectedWithDot", std::wstring(windows) + L"\\.\\x.exe", false},
       {"OrdinaryFolder", plain + L"\\x.exe", true},
   };
